Once the settings pipeline's task is cancelled, the code that should end it quietly cannot run to its end. The cancellation test and the closing step are themselves awaited, and every await in a cancelled task throws, so the coroutine exits with an escaping cancellation error and never finishes its stream, contrary to its own comments. A cancelled pipeline should send nothing more, finish its stream and return normally. Uncancelled consumers must get the same events in the same order. The source's stream may be released before the final event instead of after it.

The pipeline has to end in one of three ways: with an unavailable event, with sourceEnded, or silently when its task has been cancelled. The silent ending is the one that does not work as the comments describe it. It rests on the helper cancelled(), which awaits checkCancellation() inside a try block and turns the throw into true, so that its callers need no try block of their own.

That idea conflicts with how tasks behave here. Cancellation is sticky: once a task is cancelled, every later co_await in it throws, unless the task turns that off through asio::this_coro::throw_if_cancelled, which nothing in the pipeline does. The expression co_await cancelled() is one of those awaits. In a task that is already cancelled it throws in the caller, before the helper's body can catch anything. The helper can return true only if the cancellation arrives in the short moment after that await has begun.

finishWith() has the same problem twice. It is awaited by pipeline(), so in a cancelled task the call itself throws. If it did start, its own co_await cancelled() could throw as well, and that await stands before events.finish(). None of these awaits in pipeline() is inside a try block, because the code stores the failure and leaves the handler precisely in order to await finishWith().

Take a consumer that drops its stream while the pipeline is waiting in answers->next(). Today next() throws the cancellation error, the handler stores it in failure, the loop breaks, and co_await finishWith(events, failure) throws at once. The coroutine ends with an exception and events.finish() is never reached. The consumer notices nothing, because a dropped stream has already ended as cancelled and would ignore the call. So the harm is limited, but the quiet ending works only thanks to something outside the function, and the comments promise a path that is not taken.

I want the ending to hold by construction, and I also want the error handling to be simpler. The present loop keeps an answer, an event and a failure as separate optional variables, tests each of them, and has four different exits. Most of that exists only because the closing step has to be awaited. If the closing step needs no await after the cancellation test, the stored failures and the repeated tests can go.

My plan is to split the work in two. A coroutine named forward() does the reading: it awaits the source, reads answers, sends changed snapshots and returns the event that ends the stream. It catches nothing, so a failed source, a malformed answer and a cancellation all leave it as exceptions. pipeline() then awaits forward() in a try block and becomes the only place that decides on the final event and calls finish().

In pipeline() the cancellation test is a direct co_await checkCancellation() inside a try block of its own. It does not matter there whether the await throws before checkCancellation() starts or from within it, since both throws land in the same handler, which clears the pending event. After that block there is no further co_await, so nothing cancellation does can keep events.finish() from being called.

A small plain function, endingOf(), turns a failure into its event. It returns nothing for a cancellation error and otherwise the same unavailable event that finishWith() builds now, through the same availability() overload. Because it is not a coroutine, it can be called inside the catch handler, where C++ forbids co_await. That removes the need to carry an exception_ptr out of the handler.

Both tests for silence are still needed. A source may throw a cancellation error although this task was not cancelled, and endingOf() keeps that case silent, as isCancellation(failure) does today. The other way round, an ordinary AXBridgeError may surface just as the task is being cancelled. endingOf() then produces an unavailable event, and the test that follows in pipeline() discards it. The availability text may be built for nothing in that case, which costs very little.

I considered two smaller remedies. One is to wrap each co_await cancelled() and co_await finishWith() in a try block, but that repeats the same guard at every exit and makes a tangled loop worse. The other is to turn off throw_if_cancelled for the task, so that isCancelled() could answer true. That setting probably also reaches the source's coroutine, which is awaited in the same task, and I do not want to change how a caller's code reacts to cancellation.

For an uncancelled consumer the results stay the same. If the source throws an AXBridgeError, the pipeline today yields unavailable(availability(failure)) and finishes; under the new lines endingOf() builds that event, the cancellation test passes, and the event is yielded before finish(). If the source sends a snapshot, the same snapshot again and then ends, the consumer gets one snapshot and then sourceEnded in both versions, because the comparison with last does not change. An answer about an unwatched setting is still skipped.

For the dropped stream, next() now throws through forward() into pipeline(), endingOf() returns nothing, checkCancellation() throws into the second handler, and events.finish() is called. The stream ignores that call, since it has already ended, and the coroutine returns normally. I keep a check after each answer inside forward() too, so an answer that was already buffered when the cancellation came is not sent on; there the exception is simply the way out.

One difference in timing deserves a mention. The stream of answers becomes a local of forward(), so it is destroyed before pipeline() yields the final event, whereas today it lives until pipeline() itself ends. When the guest sends an error answer while its stream is still open, the source therefore learns that nobody is listening slightly before the consumer hears of the end. I see no harm in that order, and the events themselves are not affected. Neither the signature of pipeline() nor the spawn in events() has to change, though the comment beside the cancel call should say that a cancelled pipeline reaches finish() too.

Tests can pin most of this from outside. A source that throws should give exactly one unavailable event and then the end, a source that throws the cancellation error should give the end alone, and repeated snapshots should arrive once before sourceEnded. Dropping the consumer's stream while the source is idle should release the source's stream. The task's own outcome is harder to observe, because events() uses the handle only to cancel, so I rely on the structure there: no await is left between the cancellation test and finish().

@@ -3,8 +3,10 @@
  * pipeline(), which awaits the source for a stream of answers, maps each one through event() and
  * pushes the result into the consumer's stream. Error answers and thrown failures both go through
  * an availability() overload, which sorts them into unsupported, notReady or failed, and either
- * one ends the stream. Cancellation is checked after the awaits and before an event is yielded, so
- * a cancelled pipeline finishes without a word.
+ * one ends the stream. The reading is done by forward(), which simply throws when something fails
+ * or the task is cancelled; pipeline() alone sends the final event and finishes the stream. Its
+ * last await is a cancellation check in a try block, so a cancelled pipeline finishes without a
+ * word.
  */
 #include "VnSimulatorControl/SimulatorFrameworkBridge/SimulatorSettingsPublisher.h"
 
@@ -44,17 +46,11 @@
   return SimulatorSettingsReading::available(found->second.get<0>()->enabled);
 }
 
-// Whether the running task has been cancelled: once it has, every await throws.
-Task<bool> cancelled() {
-  bool result = false;
-  try {
-    // The throw is turned into a value here so that callers can decide what to send without a try
-    // block of their own.
-    co_await checkCancellation();
-  } catch (...) {
-    result = true;
-  }
-  co_return result;
+// The final event for a failure. Absent for a cancellation error, which stays silent even when the
+// source threw it and this task was not cancelled.
+std::optional<SimulatorSettingsEvent> endingOf(const std::exception_ptr& failure) {
+  if (isCancellation(failure)) return std::nullopt;
+  return SimulatorSettingsEvent::unavailable(SimulatorSettingsPublisher::availability(failure));
 }
 
 // A newer state replaces a snapshot the consumer has not taken yet; a final event takes a place of
@@ -69,55 +65,20 @@
   });
 }
 
-// Ends the stream with the failure's unavailable event, or silently once cancelled.
-Task<void> finishWith(Events events, std::exception_ptr failure) {
-  // The failure may be a cancellation itself, or an ordinary error that surfaced while the task
-  // was being cancelled; both must stay silent, hence the two tests.
-  const bool stop = isCancellation(failure) || co_await cancelled();
-  if (!stop) events.yield(SimulatorSettingsEvent::unavailable(SimulatorSettingsPublisher::availability(failure)));
-  events.finish();
-}
-
-Task<void> pipeline(SimulatorSettingsPublisher::Source source, Events events) {
-  // Failures are stored rather than handled in the catch blocks, because C++ does not allow
-  // co_await inside a handler and finishWith() has to be awaited.
-  std::exception_ptr failure;
-  std::optional<BufferedStream<BridgeAXAnswer>> answers;
-  try {
-    answers.emplace(co_await source());
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    co_await finishWith(events, failure);
-    co_return;
-  }
+// Sends the snapshots that differ from the one before, and returns the final event without sending
+// it. A failed source, a malformed answer and a cancellation all leave as exceptions.
+Task<SimulatorSettingsEvent> forward(SimulatorSettingsPublisher::Source source, Events events) {
+  BufferedStream<BridgeAXAnswer> answers = co_await source();
   // Empty until the first snapshot, so that one never compares equal and is always sent.
   std::optional<SimulatorSettingsSnapshot> last;
   for (;;) {
-    std::optional<BridgeAXAnswer> answer;
-    std::optional<SimulatorSettingsEvent> event;
-    try {
-      answer = co_await answers->next();
-      // Mapping sits in the same try as reading, so a malformed answer ends the stream just as a
-      // failed read does.
-      if (answer) event = SimulatorSettingsPublisher::event(*answer);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) break;
-    if (!answer) {
-      // No answer means that the source's stream is over. If this task was cancelled by then, the
-      // end is not reported as sourceEnded.
-      const bool stop = co_await cancelled();
-      if (!stop) events.yield(SimulatorSettingsEvent::sourceEnded());
-      events.finish();
-      co_return;
-    }
-    const bool stop = co_await cancelled();
-    // Leaves with no failure stored; the call after the loop then passes a cancellation error,
-    // which finishes the stream silently.
-    if (stop) break;
+    const std::optional<BridgeAXAnswer> answer = co_await answers.next();
+    // No answer means that the source's stream is over.
+    if (!answer) co_return SimulatorSettingsEvent::sourceEnded();
+    // A malformed answer throws here and so ends the stream just as a failed read does.
+    std::optional<SimulatorSettingsEvent> event = SimulatorSettingsPublisher::event(*answer);
+    // The answer may have been buffered before a cancellation; it is not sent on after one.
+    co_await checkCancellation();
     // An answer about a setting not watched here is skipped and does not end the stream.
     if (!event) continue;
     if (const auto* snapshot = std::get_if<SimulatorSettingsEvent::Snapshot>(&event->value)) {
@@ -128,12 +89,30 @@
       continue;
     }
     // Only an unavailable event gets this far, since event() makes nothing but snapshots and
-    // unavailable events. It is final, so the stream is finished right after it.
-    events.yield(std::move(*event));
-    events.finish();
-    co_return;
-  }
-  co_await finishWith(events, failure ? failure : cancellationError());
+    // unavailable events. It is final, so no further answer is read.
+    co_return std::move(*event);
+  }
+}
+
+// Runs forward() and ends the stream with its final event, or silently once cancelled.
+Task<void> pipeline(SimulatorSettingsPublisher::Source source, Events events) {
+  std::optional<SimulatorSettingsEvent> ending;
+  try {
+    ending = co_await forward(std::move(source), events);
+  } catch (...) {
+    ending = endingOf(std::current_exception());
+  }
+  // Once the task is cancelled every await throws, so the check is awaited right here inside a try
+  // block and not through a helper. It also silences an ordinary failure, or the source's end, that
+  // surfaced while the task was being cancelled.
+  try {
+    co_await checkCancellation();
+  } catch (...) {
+    ending.reset();
+  }
+  // Nothing is awaited from here on, so a cancellation cannot keep the stream from being finished.
+  if (ending) events.yield(std::move(*ending));
+  events.finish();
 }
 
 }  // namespace
@@ -146,7 +125,8 @@
   // callback can hold on to it.
   auto task = std::make_shared<TaskHandle<void>>(spawn(Strand(), pipeline(source_, stream.continuation())));
   stream.setOnTermination([task](auto termination) {
-    // Other terminations need no cancel: the pipeline calls finish() only as its last step.
+    // Other terminations need no cancel: the pipeline calls finish() only as its last step. A
+    // cancelled pipeline gets there too, but by then the stream has ended and ignores the call.
     if (termination == BufferedStream<SimulatorSettingsEvent>::Termination::cancelled) task->cancel();
   });
   return stream;
